The scan tests recognise a delivered page by one byte, the first pixel of its top row. A scan that hands over a page with that byte right and other pixels, the palette or the header wrong still passes. The scans for paired sheets, an odd last page, a single sheet without a callback, waiting for paper and a spoiled sheet should check the complete page content against what the source fed. We also want scans of pages that differ in bit depth, palette, size and row order, and of pages whose block is longer than the image.

MarkOf reduces a page to one integer. It checks the file size field against the block size, and then returns the byte at the start of the top row. Collect stores two such integers for each pair, and the tests compare them with lists such as {1, 2}, {3, 4}, {5, 6}. That is good evidence about order and pairing, but it says almost nothing about the rest of the page.

The numbers make this concrete. MarkedPage has a default size of 16 by 8 pixels, so an 8-bit page is a DIB of 40 header bytes, 1024 palette bytes and 128 pixel bytes, 1192 in total. The BMP file is 14 bytes longer, 1206. For that page MarkOf returns the byte at offset 1078 + 16 * 7 = 1190. If a scan delivered a file whose remaining 127 pixel bytes were all zero, the duplex test would still see its marks and pass.

The fix is to keep the page content next to the mark. DibOf returns everything behind the BITMAPFILEHEADER, which should be exactly the DIB that the scripted source was given. The script already holds those bytes in ScriptedPage::dib, so the expected value costs nothing and needs no second description of a page. For the damaged page above, the comparison of 1192 bytes with 1192 bytes fails, although the mark is right.

I considered replacing the marks altogether, and I decide against it. When pages arrive in the wrong order, a failure that prints {3, 5} where {5, 6} is wanted explains itself, while two long byte vectors do not. The marks answer which page came, and the bytes answer whether it came whole. So Collected keeps pairs and gains dibs, and no existing expectation becomes weaker.

Another possibility is to compute a checksum of each page in the callback. That would make the stored data smaller, but the pages here are about a kilobyte each, and a checksum mismatch gives no hint about where the content differs. Plain vectors compare directly with what the script holds, so I see no reason for the extra step.

Ownership decides where the copy is made. The callback frees both pages before it returns, so the bytes have to be copied inside the lambda, before FreePageImages runs. DibOf returns its own vector and releases its lock when it returns. Therefore the block is unlocked when it is freed, and the live block counts in the duplex and odd-page tests keep their meaning.

ExpectPages compares the collected pages with the script's pages at given indices. It first asserts that the counts agree, because the loop would otherwise index past the end of collected.dibs. The indices start at zero while the marks start at one, so the spoiled-sheet test wants marks {1, 2}, {5, 6} and indices 0, 1, 4, 5. A trace with the index tells which page differs. The spoiled page's own bytes are never among the indices, so the damaged DIBs in that test do not disturb the comparison.

Some pages never reach a callback. The odd third page waits in the first slot of the event, and a scan without a callback leaves both pages there. For those I call DibOf on the event directly and compare with the matching script page. The test that waits for paper benefits most: it asserts that the second page exists and looks at CAP_AUTOFEED, but in the lines around that assertion it does not look at what either page contains.

In several tests the script is a temporary passed straight to ScopedScriptedSource. To compare against it, the test needs it under a name. The constructor takes the script by value, so a named local is copied, and the test's own copy stays usable after the scan. This changes nothing about what the source feeds.

Once content is compared, pages of other formats become worth scanning. A new test feeds six of them, so that front and back differ: 1 bit with 24 bits, 8 bits with a palette of three colours next to 4 bits, and a top-down 8-bit page next to a bottom-up one. ScriptedPage takes the raw bytes of a DIB block, and its header promises any bit depth, so the source needs nothing new. The pages also differ in size, which would expose a stale size or offset carried from one page to the next.

The top-down page exposes a flaw in MarkOf itself, because the present expression multiplies the stride by biHeight - 1. For a width of 6, a height of -3 and 8 bits, the stride is 8 and the factor is -4, so the unsigned arithmetic wraps round to 32 bytes before the pixels. With bfOffBits at 1078 that is offset 1046, which lies inside the palette, so the function silently returns a palette byte. With a negative height the top row is the first one stored, so the new code skips no rows and reads offset 1078. For positive heights the result is the same as today.

The second new test concerns blocks that are longer than their DIB. An 8-bit page of 7 by 4 pixels with three colours takes 40 + 12 + 32 = 84 bytes, and the source hands over 100. The page file should then be 98 bytes, and DibOf should give back 84. Comparing with the script's own bytes would be wrong here, because they include the 16 spare ones. The expected value is therefore the same page built without them, which works because each filler byte depends only on its position.

DibOf also needs an answer for a handle that names no block, or for one too small to hold a file header. A pointer range built from such a block would be invalid, so it records a failure and returns an empty vector. The comparison then fails as well, and the test run goes on. In the waiting test this matters for the first slot, since the assertion there only covers the second.

What remains to be confirmed by running is that the scan path treats these formats as the direct conversion does; it probably uses NativeToBitmap for each page, and then nothing in the port has to change. The tests should pin down three facts: the delivered file is a file header plus the source's DIB, this holds for whichever format stands in either slot, and spare bytes do not travel on. The mixed-format test also checks that incompleteSheet stays 0 and that the number of live blocks returns to its starting value.

@@ -46,34 +46,64 @@
   EXPECT_EQ(+file.bfType, 0x4D42);
   EXPECT_EQ(+file.bfSize, lock.size());
   // Rows run from the bottom up when the height is positive, so the top row is the last one
-  // stored, height - 1 strides after the start of the pixels.
-  return bytes[file.bfOffBits +
-               twain::DibStride(info.biWidth, info.biBitCount) * (info.biHeight - 1)];
+  // stored, height - 1 strides after the start of the pixels. A negative height marks rows stored
+  // from the top down, and the top row is then the first one.
+  const std::size_t rowsBefore =
+      info.biHeight > 0 ? static_cast<std::size_t>(info.biHeight) - 1 : 0;
+  return bytes[file.bfOffBits + twain::DibStride(info.biWidth, info.biBitCount) * rowsBefore];
+}
+
+// The DIB in a page's BMP file, which is everything behind the file header. The mark tells which
+// page arrived; these bytes tell whether it arrived whole.
+std::vector<std::uint8_t> DibOf(HGLOBAL page) {
+  win::GlobalLockGuard lock(page);
+  const auto *bytes = static_cast<const std::uint8_t *>(lock.data());
+  if (bytes == nullptr || lock.size() < sizeof(BITMAPFILEHEADER)) {
+    ADD_FAILURE() << "the page holds no BMP file";
+    return {};
+  }
+  return std::vector<std::uint8_t>(bytes + sizeof(BITMAPFILEHEADER), bytes + lock.size());
 }
 
 // What the callback saw and what it replies: 1 lets the scan go on, 0 stops it after the current
 // pair.
 struct Collected {
   std::vector<std::pair<int, int>> pairs;
+  // The DIBs of the same pages, two for each pair, front before back.
+  std::vector<std::vector<std::uint8_t>> dibs;
   int answer = 1;
 };
 
-// A callback that records each pair's marks and frees the pages it now owns.
+// A callback that records each pair's marks and DIBs and frees the pages it now owns.
 std::function<int(_IMAGE_EVENT &)> Collect(Collected &collected) {
-  // Holds a reference, so the Collected object has to outlive the scan. The marks are read before
-  // the pages are freed.
+  // Holds a reference, so the Collected object has to outlive the scan. The marks and the DIBs are
+  // read before the pages are freed.
   return [&collected](_IMAGE_EVENT &event) {
     collected.pairs.emplace_back(MarkOf(event.pageImages[0]), MarkOf(event.pageImages[1]));
+    for (HGLOBAL page : event.pageImages)
+      collected.dibs.push_back(DibOf(page));
     FreePageImages(event);
     return collected.answer;
   };
+}
+
+// Expects the collected pages to be the script's pages at these indices (from zero), in this order
+// and byte for byte.
+void ExpectPages(const Collected &collected, const SourceScript &script,
+                 const std::vector<std::size_t> &indices) {
+  ASSERT_EQ(collected.dibs.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "script page " << indices[i]);
+    EXPECT_EQ(collected.dibs[i], script.pages[indices[i]].dib);
+  }
 }
 
 TEST(ImageTwain, DuplexSheetsArriveInPairs) {
   // Counted before the scan and compared at the end, so a page or transfer block left behind by
   // the port fails the test.
   const std::size_t blocksBefore = win::GlobalLiveBlockCount();
-  ScopedScriptedSource scripted(Pages("Port duplex", 6));
+  const SourceScript script = Pages("Port duplex", 6);
+  ScopedScriptedSource scripted(script);
   Collected collected;
   _IMAGE_EVENT event;
   event.duplex = 1;
@@ -81,6 +111,7 @@
   ImageTwain port;
   EXPECT_GE(scantest::RunScan(port, scripted.Id(), "Port duplex", event), 0);
   EXPECT_EQ(collected.pairs, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 6}}));
+  ExpectPages(collected, script, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(event.pageImages[0], nullptr);
   EXPECT_EQ(scripted.Log().LastSet(CAP_DUPLEXENABLED)->item, 1u);
   EXPECT_EQ(win::GlobalLiveBlockCount(), blocksBefore);
@@ -90,7 +121,8 @@
 // first slot, and the sheet reported as incomplete is number 2, counted from one.
 TEST(ImageTwain, OddPageStaysInTheEventForTheCallerAndIsReported) {
   const std::size_t blocksBefore = win::GlobalLiveBlockCount();
-  ScopedScriptedSource scripted(Pages("Port odd", 3));
+  const SourceScript script = Pages("Port odd", 3);
+  ScopedScriptedSource scripted(script);
   Collected collected;
   _IMAGE_EVENT event;
   event.onImages = Collect(collected);
@@ -98,8 +130,11 @@
   EXPECT_EQ(scantest::RunScan(port, scripted.Id(), "Port odd", event), kTwainIncompleteSheet);
   EXPECT_EQ(event.incompleteSheet, 2);
   ASSERT_EQ(collected.pairs.size(), 1u);
+  ExpectPages(collected, script, {0, 1});
   ASSERT_NE(event.pageImages[0], nullptr);
   EXPECT_EQ(MarkOf(event.pageImages[0]), 3);
+  // The page left over is as complete as the ones handed on.
+  EXPECT_EQ(DibOf(event.pageImages[0]), script.pages[2].dib);
   EXPECT_EQ(event.pageImages[1], nullptr);
   // The callback was not called for this page, so the caller owns it and must free it before the
   // blocks are compared.
@@ -110,13 +145,16 @@
 // With no callback RunScan asks for a transfer count of 2 instead of -1, so two of the four pages
 // are fetched and stay in the event, which the caller then frees.
 TEST(ImageTwain, WithoutCallbackOneSheetStaysInTheEvent) {
-  ScopedScriptedSource scripted(Pages("Port one sheet", 4));
+  const SourceScript script = Pages("Port one sheet", 4);
+  ScopedScriptedSource scripted(script);
   _IMAGE_EVENT event;
   ImageTwain port;
   EXPECT_GE(scantest::RunScan(port, scripted.Id(), "Port one sheet", event), 0);
   ASSERT_NE(event.pageImages[1], nullptr);
   EXPECT_EQ(MarkOf(event.pageImages[0]), 1);
   EXPECT_EQ(MarkOf(event.pageImages[1]), 2);
+  EXPECT_EQ(DibOf(event.pageImages[0]), script.pages[0].dib);
+  EXPECT_EQ(DibOf(event.pageImages[1]), script.pages[1].dib);
   EXPECT_EQ(scripted.Log().LastSet(CAP_XFERCOUNT)->item, 2u);
   EXPECT_EQ(scripted.Log().PagesTransferred(), 2);
   FreePageImages(event);
@@ -189,6 +227,9 @@
   ImageTwain port;
   EXPECT_GE(scantest::RunScan(port, scripted.Id(), "Port wait", event), 0);
   ASSERT_NE(event.pageImages[1], nullptr);
+  // Asking for paper must not cost a page: the sheet starts with the first one fed.
+  EXPECT_EQ(DibOf(event.pageImages[0]), script.pages[0].dib);
+  EXPECT_EQ(DibOf(event.pageImages[1]), script.pages[1].dib);
   EXPECT_EQ(scripted.Log().LastSet(CAP_AUTOFEED)->item, 1u);
   FreePageImages(event);
 }
@@ -446,6 +487,8 @@
       EXPECT_LT(result, 0);
     EXPECT_EQ(event.incompleteSheet, 2);
     EXPECT_EQ(collected.pairs, (std::vector<std::pair<int, int>>{{1, 2}, {5, 6}}));
+    // The sheets around the spoiled one are whole, not just in the right order.
+    ExpectPages(collected, script, {0, 1, 4, 5});
     // Unlike the odd last page, the good half of a spoiled sheet is not left to the caller; the
     // block count shows that it was freed.
     EXPECT_EQ(event.pageImages[0], nullptr);
@@ -533,4 +576,50 @@
   EXPECT_EQ(page, nullptr);
 }
 
+// --- Whole scans of other DIBs ---
+
+// Front and back of each sheet differ in format and size, so a size, palette or offset carried over
+// from the page before would show in the bytes.
+TEST(ImageTwain, PagesOfMixedFormatsArriveUnchanged) {
+  const std::size_t blocksBefore = win::GlobalLiveBlockCount();
+  SourceScript script;
+  script.productName = "Port formats";
+  // The third page has a palette of three colours, and the fifth stores its rows from the top
+  // down.
+  for (const auto &dib : {Dib(1, 10, 3, 0), Dib(24, 5, 3, 0), Dib(8, 7, 4, 3), Dib(4, 5, 2, 0),
+                          Dib(8, 6, -3, 0), Dib(8, 7, 4, 0)})
+    script.pages.push_back({dib, 0, {}});
+  ScopedScriptedSource scripted(script);
+  Collected collected;
+  _IMAGE_EVENT event;
+  event.onImages = Collect(collected);
+  ImageTwain port;
+  EXPECT_GE(scantest::RunScan(port, scripted.Id(), "Port formats", event), 0);
+  // No marks here: they are grey values, and these pages are told apart by their whole content.
+  EXPECT_EQ(collected.pairs.size(), 3u);
+  ExpectPages(collected, script, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(event.incompleteSheet, 0);
+  EXPECT_EQ(win::GlobalLiveBlockCount(), blocksBefore);
+}
+
+// A source may hand over a block longer than its DIB. The page then ends where the DIB ends: for
+// the first one below that is 40 + 12 + 32 = 84 bytes out of a block of 100.
+TEST(ImageTwain, SpareBytesBehindADibStayOutOfThePage) {
+  SourceScript script;
+  script.productName = "Port spare bytes";
+  script.pages.push_back({Dib(8, 7, 4, 3, 16), 0, {}});
+  script.pages.push_back({Dib(24, 5, 3, 0, 16), 0, {}});
+  ScopedScriptedSource scripted(script);
+  _IMAGE_EVENT event;
+  ImageTwain port;
+  EXPECT_GE(scantest::RunScan(port, scripted.Id(), "Port spare bytes", event), 0);
+  ASSERT_NE(event.pageImages[0], nullptr);
+  ASSERT_NE(event.pageImages[1], nullptr);
+  // Each filler byte depends only on its position, so the page built without spare bytes is the
+  // content to expect.
+  EXPECT_EQ(DibOf(event.pageImages[0]), Dib(8, 7, 4, 3));
+  EXPECT_EQ(DibOf(event.pageImages[1]), Dib(24, 5, 3, 0));
+  FreePageImages(event);
+}
+
 } // namespace
